The pull tests build the expected text of a stored entry by inserting the message as it is. That text is therefore wrong for any message with a quote or a backslash, and the exact content of the data file cannot be checked for messages that are JSON texts themselves. Please cover such messages: read from a reply page, stored by a first run, added to by a later run, and appended when they contain the characters that end a data file. Also cover a reply page and a data file whose escaped quote leaves the string open. Control characters can stay out of scope.

The weak spot is `Entry`. It builds the expected text of one stored entry by putting `message` directly between two quotes, and its own comment admits that this only matches text without quotes, backslashes or control characters. For the output of `Messages`, which is letters, digits, a hyphen and dots, that is enough. For a message that is itself a JSON text, the expected string is not even valid JSON.

This matters because JSON texts are the realistic payload. The emulated center describes its generated messages as valid JSON texts, and the data file holds each message as a JSON string under `msgPack`. The pull therefore has to decode an escaped string from the reply page and escape it again in the data file. A mistake in either step would damage stored data, while a comparison based on dotted filler text would still pass.

A small example shows the problem. Take partition 0, offset 1 and a message of three characters: a quote, a closing bracket and a closing brace. The present `Entry` returns `{"partition":0,"offset":1,"msgPack":""]}"}`, in which the string ends at once and the brackets become structure. With escaping it returns `{"partition":0,"offset":1,"msgPack":"\"]}"}`, in which the brackets stay inside the message.

A single backslash is the other case. Today `Entry` gives `"msgPack":"\"}`, where the backslash escapes the closing quote and the string never ends. The new text is `"msgPack":"\\"}`. For a message such as `ok` or `m0`, both forms are identical, so the expectations built from plain messages keep their values.

I put the escaping inside `Entry`, through a helper named `EscapedText`, and do not ask each test to escape its own message. A test then passes the same string to the center and to `Entry`, and nobody can forget the step. The helper is also useful alone, because a hand-written reply page needs the same escaped form.

I could build the expectation with `ExperienceEntryJson`, which the engine's header declares. That would compare the engine's writer with itself, and a wrong escape would appear on both sides. An independent loop over the characters is short enough to check by eye, so I use the engine's function only as the thing under test.

I leave control characters out on purpose. JSON allows more than one spelling for them, for example a short escape or a `\u` form, and the spelling the writer picks still has to be checked before a test pins it. Quotes and backslashes are safer, since the usual output for both is a backslash in front. The comments on `EscapedText` and `Entry` state this limit.

For input I add `JsonMessages`, which wraps each text from `Messages` in an object. The object has an `id`, a `path` with doubled backslashes, and a nested list whose string value is `]}`. One message therefore contains quotes, backslashes and the two characters that close a data file. It stays deterministic like `Messages`, so a test can rebuild the expected text or keep the vector.

The end-to-end case uses two runs of one engine. The first run stores seven JSON messages of partition 0 from offset 0 and two plain ones of partition 1 from offset 40, so the marks should read `6,41,`. The second run adds three JSON messages of partition 2 from offset 5, and the marks become `6,41,7,`. Comparing the whole file after each run shows that the later run keeps the earlier escaped entries unchanged and adds its own after them.

Before the second run I replace `engine->sink` with a fresh recorder. `WaitFor` returns as soon as an event with the wanted code has been recorded, and the first recorder already holds an `ExperienceSyncResult`. Reusing it could let the wait return on the old event.

Escaping also has a failing side. A data file can end in `]}` and still be damaged, if an escaped quote keeps the last message open and the brackets belong to its text. In `FormatCheckAndNumericOrder` I make file 6 such a file, next to file 4 with its object in place of the array. A check that only looked at the last two characters would accept file 6. The header of the engine's file functions says that the whole text must be JSON, so file 6 should be deleted as file 4 is, and the entry should still go to file 10.

The reply page has the matching case. In `{"rows":[["t",0,1,"m\"]]}` the quote after `m` is escaped, so the string runs on through the brackets and the padding. I add it to the pages in `MalformedPagesAreSkipped`, ahead of the final page with the valid row. It must not make the run fail, and it must not store a row for offset 1.

Two narrower tests help to locate a failure that the end-to-end case would only report as a mismatch. One passes a page directly to `PagesToEntries`, with one message escaped by backslashes and another written with `\u0022` and `\u005c`. The second must come out as a quote, the letter a, a backslash and a quote. Both entries are then written with `ExperienceEntryJson` and compared with `Entry`, so the spelling used by the source does not reach the file.

The other narrow test appends to a file in a temporary folder, one entry at a time. Its messages are `]}`, the same with a quote in front, a single backslash, and a complete empty document. After each append it compares the file's text and scans the file again, expecting it to be valid, spliceable and to hold one more entry. Scanning after every step matters because the next append depends on where the scan finds the end of the array. I give this test a suite name of its own, since it needs neither the center nor the fixture.

@@ -20,12 +20,23 @@
 using testsupport::WriteFile;
 using Events = std::vector<std::pair<int, uintptr_t>>;
 
+// The text as it stands inside a JSON string: each quote and backslash gets a backslash in front.
+// Control characters are not handled, so no message of these tests may hold one.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Builds one entry as the engine is expected to write it, compact with no spaces. The message is
-// inserted unescaped, so it matches only text without quotes, backslashes or control characters,
-// as Messages produces.
+// given as plain text and escaped here; it may hold quotes and backslashes but no control
+// characters.
 std::string Entry(int partition, int64_t offset, const std::string& message) {
   return "{\"partition\":" + std::to_string(partition) + ",\"offset\":" + std::to_string(offset) +
-         ",\"msgPack\":\"" + message + "\"}";
+         ",\"msgPack\":\"" + EscapedText(message) + "\"}";
 }
 
 // The same arguments always give the same strings, so a test rebuilds its expected text by calling
@@ -33,6 +44,16 @@
 std::vector<std::string> Messages(int partition, int n, size_t pad = 120) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("m" + std::to_string(partition) + "-" + std::to_string(i) + std::string(pad, '.'));
+  return out;
+}
+
+// Messages that are JSON texts themselves, each built around the text Messages gives for the same
+// place. They hold quotes, backslashes and, inside a string, the "]}" that ends a data file.
+std::vector<std::string> JsonMessages(int partition, int n) {
+  std::vector<std::string> out;
+  for (const std::string& text : Messages(partition, n)) {
+    out.push_back("{\"id\":\"" + text + "\",\"path\":\"C:\\\\data\\\\\",\"list\":[{\"end\":\"]}\"}]}");
+  }
   return out;
 }
 
@@ -96,6 +117,36 @@
   EXPECT_EQ(engine->progressTotal.load(), 1024LL * 1048576);
 }
 
+// Messages with quotes and backslashes are stored escaped, and a later run adds its entries after
+// them without touching them.
+TEST_F(ExperiencePullTest, JsonMessagesAreStoredEscapedAcrossRuns) {
+  const std::vector<std::string> first = JsonMessages(0, 7);
+  const std::vector<std::string> plain = Messages(1, 2);
+  State().AddMessages(0, 0, first);
+  State().AddMessages(1, 40, plain);
+  EventRecorder rec;
+  auto engine = NewEngine(rec);
+  RunTask(*engine, rec, TaskType::SyncExperienceData, LogicEvent::ExperienceSyncResult);
+  EXPECT_EQ(engine->items.back().state, DataItemState::Done);
+  std::string stored;
+  for (int i = 0; i < 7; ++i) stored += Entry(0, i, first[static_cast<size_t>(i)]) + ",";
+  stored += Entry(1, 40, plain[0]) + "," + Entry(1, 41, plain[1]);
+  EXPECT_EQ(DataFile(0), "{\"experience_improved_data\":[" + stored + "]}");
+  EXPECT_EQ(Setting(DownloadSection(), L"offset"), L"6,41,");
+
+  const std::vector<std::string> second = JsonMessages(2, 3);
+  State().AddMessages(2, 5, second);
+  // A fresh recorder, because the first one already holds an ExperienceSyncResult.
+  EventRecorder rec2;
+  engine->sink = &rec2;
+  RunTask(*engine, rec2, TaskType::SyncExperienceData, LogicEvent::ExperienceSyncResult);
+  EXPECT_EQ(engine->items.back().state, DataItemState::Done);
+  for (int i = 0; i < 3; ++i) stored += "," + Entry(2, 5 + i, second[static_cast<size_t>(i)]);
+  EXPECT_EQ(DataFile(0), "{\"experience_improved_data\":[" + stored + "]}");
+  EXPECT_EQ(Setting(DownloadSection(), L"partition"), L"0,1,2,");
+  EXPECT_EQ(Setting(DownloadSection(), L"offset"), L"6,41,7,");
+}
+
 TEST_F(ExperiencePullTest, NothingOnFirstRunThenAllPulledOnLaterRuns) {
   EventRecorder rec;
   auto engine = NewEngine(rec);
@@ -251,18 +302,23 @@
   EXPECT_EQ(Setting(DownloadSection(), L"offset"), L"5,");
 }
 
-// Files 0 to 10 present (one damaged): the damaged one is deleted and entries go to file 10.
+// Files 0 to 10 present (two damaged): the damaged ones are deleted and entries go to file 10.
 TEST_F(ExperiencePullTest, FormatCheckAndNumericOrder) {
-  // File 4 has an object where the array should be, so the check deletes it while the others stay.
+  // File 4 has an object where the array should be. File 6 ends in "]}" like a good file, but an
+  // escaped quote keeps its message open, so these brackets are only text of the message. The
+  // check deletes both while the others stay.
   for (int n = 0; n <= 10; ++n) {
-    WriteFile(ExperienceFolder() / ("experience_improved_data-" + std::to_string(n) + ".json"),
-                  n == 4 ? "{\"experience_improved_data\":{}}" : "{\"experience_improved_data\":[]}");
+    std::string text = "{\"experience_improved_data\":[]}";
+    if (n == 4) text = "{\"experience_improved_data\":{}}";
+    if (n == 6) text = "{\"experience_improved_data\":[{\"partition\":0,\"offset\":3,\"msgPack\":\"m\\\"}]}";
+    WriteFile(ExperienceFolder() / ("experience_improved_data-" + std::to_string(n) + ".json"), text);
   }
   State().AddMessages(0, 0, Messages(0, 1));
   EventRecorder rec;
   auto engine = NewEngine(rec);
   RunTask(*engine, rec, TaskType::SyncExperienceData, LogicEvent::ExperienceSyncResult);
   EXPECT_FALSE(std::filesystem::exists(ExperienceFolder() / "experience_improved_data-4.json"));
+  EXPECT_FALSE(std::filesystem::exists(ExperienceFolder() / "experience_improved_data-6.json"));
   EXPECT_EQ(DataFile(9), "{\"experience_improved_data\":[]}");
   // Entries go to file 10, the highest by number; in text order file 9 would sort last.
   EXPECT_EQ(DataFile(10), "{\"experience_improved_data\":[" + Entry(0, 0, Messages(0, 1)[0]) + "]}");
@@ -351,9 +407,11 @@
   const std::string pad(120, ' ');
   // Each page is padded by 120 spaces so the reply stays above the 100-byte cutoff that ends a
   // worker. A row carries partition, offset and message as its second to fourth items, and these
-  // pages break it by wrong type, a missing item, the wrong root or truncation.
+  // pages break it by wrong type, a missing item, the wrong root, truncation or a message whose
+  // closing quote is escaped, so that the string never ends.
   const char* pages[] = {"{\"rows\":{}}", "[1,2,3]", "{\"rows\":[[\"t\",0,1]]}", "{\"rows\":[[\"t\",\"0\",1,\"m\"]]}",
                          "{\"rows\":[[\"t\",0,1.5,\"m\"]]}", "{\"rows\":[[\"t\",0,1,{}]]}", "{\"rows\":[[\"t\",0,1,\"m\"]",
+                         "{\"rows\":[[\"t\",0,1,\"m\\\"]]}",
                          "{\"rows\":[7,null,[\"t\",0,2,\"ok\"]]}"};
   for (const char* page : pages) {
     State().SetFault(CenterEndpoint::ExperienceData, {200, std::string(page) + pad, 1});
@@ -428,6 +486,50 @@
   for (auto [bytes, row] : cases) {
     const PullSizing s = SizingForProbe(bytes);
     EXPECT_EQ(std::make_pair(s.count, s.requestsPerWorker), row) << bytes;
+  }
+}
+
+// However the source escapes a message, the entry holds its plain text, and the file text made
+// from the entry has the one form that Entry builds.
+TEST(ExperiencePages, EscapedMessagesAreDecoded) {
+  const std::string json = JsonMessages(0, 1)[0];
+  // The second row spells its quotes and its backslash as \u escapes: quote, a, backslash, quote.
+  const std::string spelled = "\"a\\\"";
+  PartitionMap marks;
+  std::deque<std::string> pages = {"{\"rows\":[[\"t\",0,0,\"" + EscapedText(json) +
+                                   "\"],[\"t\",0,1,\"\\u0022a\\u005c\\u0022\"]]}"};
+  auto entries = PagesToEntries(pages, marks);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, json);
+  EXPECT_EQ(entries[1].message, spelled);
+  EXPECT_EQ(ExperienceEntryJson(entries[0]), Entry(0, 0, json));
+  EXPECT_EQ(ExperienceEntryJson(entries[1]), Entry(0, 1, spelled));
+  EXPECT_EQ(marks, (PartitionMap{{0, 1}}));
+}
+
+// Messages that look like the end of a data file, or like a whole one, are only text: after each
+// append the file is valid, counts one more entry and can take the next one.
+TEST(ExperiencePullFiles, MessagesThatLookLikeTheFileAreOnlyText) {
+  const testsupport::TempDir dir;
+  const std::string name = "experience_improved_data-0.json";
+  const std::string empty(kEmptyExperienceDocument);
+  WriteFile(dir / name, empty);
+  const std::vector<std::string> messages = {"]}", "\"]}", "\\", empty};
+  std::string stored;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ExperienceEntry entry;
+    entry.offset = static_cast<int32_t>(i);
+    entry.message = messages[i];
+    ASSERT_TRUE(AppendExperienceEntries(dir.Wide(name), {entry})) << messages[i];
+    if (i > 0) stored += ",";
+    stored += Entry(0, static_cast<int64_t>(i), messages[i]);
+    const std::string expected = "{\"experience_improved_data\":[" + stored + "]}";
+    EXPECT_EQ(ReadFile(dir / name), expected);
+    const ExperienceFileShape shape = ScanExperienceFile(dir.Wide(name));
+    EXPECT_TRUE(shape.valid) << messages[i];
+    EXPECT_TRUE(shape.spliceable) << messages[i];
+    EXPECT_EQ(shape.entries, i + 1);
+    EXPECT_EQ(shape.size, expected.size());
   }
 }
 
